When the fake file server fails to start, the screenshot tool also skips the gallery of small detail views, although that gallery does not depend on the server. The gallery should still be photographed in that case, with the server failure reported as it is today.

`shootAttachmentViewer` does two jobs in one body: it photographs the attachment viewer, and then it photographs a gallery of small detail views. The `files.start()` check sits near the top, and on failure it returns from the whole function. For the viewer that is right, because no body can load without its file. For the gallery it is an accident of ordering, which the comment above the check even admits. The gallery is probably built only from widgets with fixed data, so it should need neither `files` nor `audio`; that is the one assumption to check.

I want the early return to end only the viewer part. I could wrap the route setup and both loops in an `if`, but that would indent a long stretch of code for one condition. Calling the gallery from the failure branch as well would give it two call sites. Instead, the viewer part becomes its own function, `shootViewerBodies`, in the anonymous namespace, and `shootAttachmentViewer` calls it before going on to the gallery. The public name and signature stay, so the tool's "viewer" entry in its list of shots works as before.

Take `files.start()` returning false. Today `shots.fail` records "the viewer's file server did not start" and the function returns with no pictures at all. With the split, the same message is recorded, `shootViewerBodies` returns, and the gallery is still shot. `Shooter::fail` clears `ok_`, so the run still counts as failed. When `start()` returns true, the viewer shots come first and the gallery follows, in today's order.

Two details move with the split. `loadIconFonts` has to run in `shootAttachmentViewer`, before both parts, because the gallery's tiles take icon codes too. The two fakes now end with `shootViewerBodies`, after every viewer window is gone and before the gallery is built. A check of this should force `start()` to fail, then expect both the recorded failure and the gallery picture.

@@ -79,16 +79,14 @@
     return viewerPng(img);
 }
 
-} // namespace
-
-void shootAttachmentViewer(Shooter &shots) {
+// Photographs each body of the viewer at each size. The fakes live only as long as this call.
+void shootViewerBodies(Shooter &shots) {
     using namespace std::chrono_literals;
-    zelto::loadIconFonts();
     // Both fakes are declared ahead of the windows, so they outlive each viewer made in the loops.
     testing_support::FakeAudio audio;
     testing_support::FakeServer files;
-    // No viewer body can load without the server, so the function stops here, and the gallery at
-    // the end is skipped too.
+    // No viewer body can load without the server, so the function stops here. The caller still
+    // goes on to the gallery.
     if (!files.start()) return shots.fail(QStringLiteral("the viewer's file server did not start"));
     // Routes are registered as "/f/name" while the viewer URLs are base + "f/" + name, so this
     // relies on base ending in a slash.
@@ -167,8 +165,17 @@
             shots.shoot(&window, size, QLatin1String(s.name));
         }
     }
-
-    // The small views of the detail screens.
+}
+
+} // namespace
+
+void shootAttachmentViewer(Shooter &shots) {
+    // Both parts below draw icons.
+    zelto::loadIconFonts();
+    shootViewerBodies(shots);
+
+    // The small views of the detail screens. They need no file server, so they are photographed
+    // even when the viewer part gave up.
     QWidget gallery;
     gallery.setAutoFillBackground(true);
     gallery.setPalette(QPalette(Qt::white));
